In the round-dates list, an entry whose date has never been set still shows a calendar date, one at the very start of 1970 or the end of 1969 depending on the time zone. That looks like real data and hides the fact that a date is missing. Such a line, free date or round range, should say plainly that no date is set. Dated entries should read as they do today.

GetListText formats m_time without asking whether it holds anything. A default CTime is zero seconds since 1 January 1970, so an entry that nobody has dated is formatted as that instant in local time. The result is a well-formed date, and nothing in the line tells the user that it is really an empty value. FixtureDatesDlg.cpp creates entries with the default constructor and also puts GetListText output into its list, so an undated entry probably can reach the screen if its time is not filled in first.

Take a free date with m_time at zero on a machine running in UTC. The present code gives "Free Date - Thu 01 Jan 1970", and the new code gives "Free Date - No date set". For rounds 3 to 5 with only the handicap marker and the same zero time, the present text is "Rnds 3-5 H Thu 01 Jan 1970 12:00 AM", and it becomes "Rnds 3-5 H No date set". West of Greenwich the present text even falls on 31 December 1969, so a user could not learn to recognise one particular bogus date.

The free-date branch and the range branch use different format strings but need the same test. I therefore want one small file-local function, ListDate, that takes the time and the format and returns either the notice or the formatted date. Writing the condition into both branches would work too, but the two wordings could then drift apart. Making CTime::Format return the notice is the wrong level: it is a general formatting function, and other code probably relies on it formatting a zero time like any other. A static function also leaves the class declaration untouched.

The test is equality with CTime(), the value an entry starts with. I don't want a looser rule such as "anything before some year", because that would be a guess about which dates are plausible, and it would change the text of entries that do carry a time. Any non-zero time still goes through the same format string as before, so dated lines come out identical. The marker logic is not involved either: a range without a date keeps its round numbers and its marker, including one passed in chMarker, and only the date and time part differs. The comments that describe the line have to mention the new wording, since the example for rounds 3 to 5 currently promises a date and time.

A test should pin down an undated free date and an undated range with a marker, comparing the whole strings. These expectations don't depend on the time zone, unlike the present output for the same entries. It should also check one dated entry of each kind, to show that the usual text is unchanged. I still have to check that no caller picks the line apart to get the date back, though the callers probably just display it.

@@ -3,8 +3,9 @@
  * Serialize writes and reads the first and last round, the two extra round bytes, the free-date
  * flag, the time and the reason. The scratch and handicap position markers are not in the archive:
  * reading clears them, and IsSameAs ignores them. GetListText shows either a free date or a round
- * range with its marker and time. PutFreeDatesInOrder merges the free dates, sorted by time, in
- * among the ranges, which keep their own order.
+ * range with its marker and time; an entry whose time was never set says so in place of the date.
+ * PutFreeDatesInOrder merges the free dates, sorted by time, in among the ranges, which keep their
+ * own order.
  */
 #include "league/FreeWeek.h"
 
@@ -50,11 +51,21 @@
            m_bFreeDate == o.m_bFreeDate && m_time == o.m_time && m_strReason == o.m_strReason;
 }
 
+// The date part of a list line. A new entry holds the zero time until it is given a date. Formatted
+// as it stands, that would look like a real date: 1 January 1970, or 31 December 1969 west of
+// Greenwich.
+static CString ListDate(const CTime& time, const char* pszFormat)
+{
+    if (time == CTime())
+        return "No date set";
+    return time.Format(pszFormat);
+}
+
 void CFreeWeek::GetListText(CString& strText, char chMarker) const
 {
     // A free date shows its date only: no time, no rounds and no marker.
     if (m_bFreeDate) {
-        strText.Format("Free Date - %s", m_time.Format("%a %d %b %Y").GetString());
+        strText.Format("Free Date - %s", ListDate(m_time, "%a %d %b %Y").GetString());
         return;
     }
     // Both markers give '*', one alone gives 'H' or 'S', and neither gives a space. A non-zero
@@ -68,9 +79,10 @@
         ch = 'S';
     if (chMarker)
         ch = chMarker;
-    CString strDate = m_time.Format("%a %d %b %Y %I:%M %p");
+    CString strDate = ListDate(m_time, "%a %d %b %Y %I:%M %p");
     // For example, rounds 3 to 5 with only the handicap marker give "Rnds 3-5 H " followed by the
-    // date and time.
+    // date and time, or "Rnds 3-5 H No date set" while the range has no date. The rounds and the
+    // marker are shown either way.
     if (m_nFirstRound != m_nLastRound)
         strText.Format("Rnds %d-%d %c %s", m_nFirstRound, m_nLastRound, ch, strDate.GetString());
     else
